The destruction tests should also notice memory that is never freed. The frame-batch test compares the hook order, the object count and lookups by name, so an engine that dropped the destroyed objects from its lists but kept their memory would still pass. Please check that the memory of each object destroyed in that batch is released by the time the frame returns. Cover two cases of self-destruction as well: an object destroyed from its own Update, and one destroyed with its child from its own OnDisable. This matters because the game creates and destroys objects throughout a run.

The batch test drives one frame in which seven objects go away: A with its child, B, C, D, E and G. Afterwards it compares the journal, expects objectCount() to be 2, expects FindObject("A") to return nullptr and expects FindObject("F") to return o[5]. All of these read the hooks and the scene's own lists. None of them says whether the memory behind the seven objects is gone.

That leaves room for a quiet failure. Suppose the engine takes A out of its lists, delivers A.OnDisable and A.OnDestroy, and then keeps a shared_ptr to it in some holding list that is not emptied. The journal is the same, the count is still 2 and the lookup of "A" still gives nullptr, so the present checks pass. A sanitizer build would probably not help either, because memory that is still reachable is neither a use after free nor a leak in its terms.

The fixture already has the right tool. Tracked is a component whose destructor sets a bool the test owns, and it overrides no hook, so attaching it to an object adds nothing to the journal. The existing expected sequences therefore stay as they are. Looking at a Ref would be weaker. A Ref reads as none as soon as destroyed() is true, while the memory may still be held, so it cannot tell a released object from a merely flagged one. The destructor gives that answer.

In the batch test I attach one Tracked to each of the seven objects after the first frame, before the hooks are armed. With the same faulty engine, released[0] for A stays false after engine.Frame(), and the test fails with the text "destroyed object 0". With a correct engine all seven flags are true. G is the interesting entry, at index 5, because D asks for it from OnDestroy while the batch is already being served. C is another, since B's OnDisable destroys it at once, before its own request comes up.

The lifetime of the flags needs care. Tracked writes through a pointer to a local of the test body, and the engine belongs to the fixture, so it outlives that body. A Tracked on F or on the survivor would write to a dead variable when the engine is torn down. I therefore flag only what this frame destroys and say so in a comment. I use std::array for the flags because std::vector<bool> cannot hand out the bool& that Tracked takes, and that calls for the array header.

The self-destruction cases get tests of their own, since they concern memory rather than order. In the first, a component destroys its own object in Update, and the flag is read right after DestroyImmediate returns. It must still be false there, because the member function that made the call is still running on that object. After engine.Frame() it must be true. The final check also proves that the action ran, because the object would otherwise still be alive. I read the local flag instead of calling Note, so that the check itself does not touch the object if the engine frees it too early.

In the second, SetActive(false) is called between frames, and the object destroys itself from OnDisable while it has a child. SetActive is a call on the very object that goes away, so the moment of release is the engine's business: it could be as SetActive returns or somewhat later. I do not want to pin that down, so I run one more frame and only then expect both flags. Before SetActive both must be false, which rules out a flag that is set for some other reason. Flagging the child separately catches an engine that frees the root but holds on to its subtree.

I expect all of this to hold with the engine as it is, since Object's contract lets memory outlive destruction only while a call in progress holds it. No engine code has to change. What the checks pin down is the upper limit: the end of the frame for the batch and for Update, and the end of the next frame for OnDisable.

@@ -5,6 +5,7 @@
 // and calling a component takes no reference to it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -160,6 +161,42 @@
     EXPECT_EQ(Take(), Journal{});
 }
 
+TEST_F(DestructionTest, ObjectThatDestroysItselfInUpdateIsReleasedOnlyAfterTheCall) {
+    bool released = false;
+    engine.Load([&](Scene& s) {
+        SceneObject& own = s.CreateObject("Own");
+        own.AddComponent<Tracked>(released);
+        Add(own, "A").Once(Hook::Update, [&released](Recorder& self) {
+            self.scene().DestroyImmediate(self.gameObject());
+            EXPECT_FALSE(released);
+        });
+    });
+    engine.Frame();
+    EXPECT_TRUE(released);
+}
+
+TEST_F(DestructionTest, ObjectThatDestroysItselfInOnDisableIsReleasedWithItsChild) {
+    bool released = false;
+    bool childReleased = false;
+    SceneObject* object = nullptr;
+    engine.Load([&](Scene& s) {
+        object = &s.CreateObject("O");
+        object->AddComponent<Tracked>(released);
+        Add(*object, "A").Once(Hook::OnDisable, [](Recorder& self) {
+            self.scene().DestroyImmediate(self.gameObject());
+        });
+        s.CreateObject("Child", &object->transform()).AddComponent<Tracked>(childReleased);
+    });
+    engine.Frame();
+    EXPECT_FALSE(released || childReleased);
+    object->SetActive(false);
+    // SetActive runs on the object itself, so the moment of release is left to the engine; by the
+    // end of another frame nothing can need the memory.
+    engine.Frame();
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(childReleased);
+}
+
 // A frame's batch: the requests are served in the order they were made, each object's subtree
 // disabled and then destroyed before the next; what the hooks destroy now is gone before its
 // turn comes; what they ask for at the end of the frame follows the batch.
@@ -175,6 +212,13 @@
     });
     engine.Frame();
     Take();
+
+    // One flag for the memory of each object the next frame destroys. F and the survivor get none:
+    // they outlive this function's variables.
+    const std::vector<SceneObject*> doomed{o[0], o[1], o[2], o[3], o[4], o[6],
+                                           &o[0]->transform().GetChild(0).gameObject()};
+    std::array<bool, 7> released{};
+    for (std::size_t i = 0; i < doomed.size(); ++i) doomed[i]->AddComponent<Tracked>(released[i]);
 
     // C goes at once from B's OnDisable; D asks for G at the end of the frame from its OnDestroy.
     Recorder& b = *o[1]->GetComponent<Recorder>();
@@ -193,6 +237,8 @@
                                "E.OnDestroy", "A.OnDisable", "Ac.OnDisable", "A.OnDestroy", "Ac.OnDestroy",
                                "B.OnDisable", "C.OnDisable", "C.OnDestroy",  "B.OnDestroy", "D.OnDisable",
                                "D.OnDestroy", "G.OnDisable", "G.OnDestroy"}));
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_TRUE(released[i]) << "destroyed object " << i;
     EXPECT_EQ(scene().objectCount(), 2u);
     EXPECT_EQ(scene().FindObject("A"), nullptr);
     EXPECT_EQ(scene().FindObject("F"), o[5]);
